The image tests run flips, colour adjustment and alpha unpacking on a lone level, with a level count of one. An operation that stopped after the first level, took a wrong size for the second, or ran on past the count would still pass. We want tests that run these three operations over several levels in one call and confirm that the counted levels change correctly and the smaller ones stay untouched.

ImgFlipLevels, ImgAdjustLevels and ImgUnpackLevels all work in place on a table of level addresses, and each takes the number of levels to process. The assertion at the end of the unpack test shows the usual call: it passes the address of one level pointer and a count of 1. The flip and adjustment tests probably call their operations the same way. With a count of 1, the step from one level to the next never runs, so neither the halving of the size nor the end of the loop is tested.

I want one check that suits all three operations and does not repeat what each of them computes. Therefore CheckLevelCount fills two chains with the same Noise bytes. It makes one call with a count of 2 on the first chain, and separate calls with a count of 1 on the first two levels of the second chain, each with that level's own size. The chains must then agree on every level. The alternative is to work out expected pixels for each level by hand, but that would duplicate the single-level tests and would be awkward for DXT blocks.

Take the flip of a 16 x 16 ARGB chain with both flags set. Level 1 is 8 x 8, so its pixel (0, 0) has to move to (7, 7). If ImgFlipLevels ignored the count and handled level 0 alone, a call with a count of 1 would look correct. In the new test, level 1 of the first chain would keep its noise while level 1 of the second is turned, so the comparison fails. If the operation ran one level too far, the 4 x 4 level 2 would change in the first chain only, and the comparison fails there instead.

Comparing two runs has one weakness: an operation that does nothing would agree with itself. For this reason the helper also requires that each single call changes the bytes of its level. This is why I stop at a count of 2. Level 1 still has four blocks in the DXT formats, whereas level 2 has a single block, which an operation might have good reason to leave as it is. A side of 16 also means that both processed levels consist of whole blocks, so the check does not depend on how partial blocks are treated.

The formats should be ones that each operation surely accepts, because an unsupported one is a fatal assertion, as the DXT3 unpack case shows. I use ARGB 8888 for all three operations, DXT1 and DXT5 for flips, DXT1 for adjustment and DXT5 for unpacking. Adjustment halves the colours, so noise is certain to change. A failure message has to name the operation, the format and the level, since one helper serves seven combinations. Nothing in the library or in the existing tests has to change.

@@ -31,6 +31,30 @@
     ImgSize s = {w, h};
     for (u32 l = 0; l < c.count; l++)
         for (u64 i = 0; i < ImgLevelSize(f, &s, l); i++) c.At(l)[i] = (u8)rng.Next();
+}
+
+// Runs an in-place operation, op(levels, size, level count), on the first two levels of a noise
+// chain in one call, and on the same two levels of an equal chain one at a time. Both chains have
+// to end up the same, with the levels below the count as they were.
+template <class Op>
+void CheckLevelCount(const char* what, ImgFormat f, Op op) {
+    const u32 n = 16, count = 2;
+    Chain whole(f, n, n), single(f, n, n);
+    Noise(whole, f, n, n, 31);
+    Noise(single, f, n, n, 31);
+    ImgSize s = {n, n};
+    op(whole.levels, &s, count);
+    for (u32 l = 0; l < whole.count; l++) {
+        size_t bytes = (size_t)ImgLevelSize(f, &s, l);
+        if (l < count) {
+            std::vector<u8> before(single.At(l), single.At(l) + bytes);
+            ImgSize ls = {n >> l, n >> l};
+            op(&single.levels[l], &ls, 1);
+            // Without this an operation that did nothing would pass.
+            EXPECT_NE(0, memcmp(before.data(), single.At(l), bytes)) << what << ", format " << f << " level " << l;
+        }
+        EXPECT_EQ(0, memcmp(single.At(l), whole.At(l), bytes)) << what << ", format " << f << " level " << l;
+    }
 }
 
 // Checks one level of an ARGB 8888 chain after a rectangle blit: the blit rectangle holds
@@ -557,6 +581,25 @@
     EXPECT_ED_ASSERT_IN(ImgUnpackLevels(&level, IMG_FORMAT_DXT3, &s, 1, 1), "ImgUnpack");
 }
 
+TEST(ImgLevels, InPlaceOperationsHonourTheLevelCount) {
+    for (ImgFormat f : {IMG_FORMAT_ARGB_8888, IMG_FORMAT_DXT1, IMG_FORMAT_DXT5})
+        CheckLevelCount("flip", f, [&](void* const* levels, const ImgSize* s, u32 n) {
+            ImgFlipArgs args = {s->width, s->height, n, 1, 1};
+            ImgFlipLevels(levels, f, &args);
+        });
+    ImgColorMatrix m;
+    m.SetIdentity();
+    m.Scale(0.5f, 0.5f, 0.5f);
+    for (ImgFormat f : {IMG_FORMAT_ARGB_8888, IMG_FORMAT_DXT1})
+        CheckLevelCount("adjust", f, [&](void* const* levels, const ImgSize* s, u32 n) {
+            ImgAdjustLevels(levels, f, s, n, &m);
+        });
+    for (ImgFormat f : {IMG_FORMAT_ARGB_8888, IMG_FORMAT_DXT5})
+        CheckLevelCount("unpack", f, [&](void* const* levels, const ImgSize* s, u32 n) {
+            ImgUnpackLevels(levels, f, s, n, 1);
+        });
+}
+
 TEST(ImgSample, Dxt5Texels) {
     // 8 x 8: four blocks; block 0 has a0 = 10, a1 = 52 and code 2 at texel 0.
     u8 level[64] = {};
